The lookup of the user's desktop and documents folders reads user-dirs.dirs more strictly than the shell does, although the file is written in shell syntax and people edit it by hand. A valid line that is indented, begins with export, writes ${HOME}, or has blanks after the closing quote is passed over, and the default folder is used instead. A comment behind the value is also mishandled, and can even end up in the path. Such lines should name the folder that the shell would see, while lines that are understood today keep their result.

userFolderIn takes one line of the user-dirs.dirs text at a time and applies two tests: the line must start with the key, which includes the opening quote, and its last character must be a double quote. Everything between the two is the value, which must then begin with $HOME or with a slash. That suits a file in the usual machine-written form, but the format is shell assignments, and a person who edits the file may use other spellings that mean the same to a shell.

Both tests are tied to the edges of the line, and that is the cause. One leading space makes starts_with(key) false, and so does an export before the name. One trailing space or a comment makes ends_with('"') false. The value test knows $HOME but not ${HOME}, which begins with a dollar sign and a brace and so falls through to continue. The user gets no message in any of these cases: userFolderIn reports no folder, and userDesktopFolders falls back to ~/Desktop or ~/Documents.

Take home as /home/anna and the line XDG_DESKTOP_DIR="$HOME/Desk" # work. Its last character is k, so the present code skips it and the result is an empty string. With the new code the value ends at the quote after Desk, because only a blank and a comment follow, and the result is /home/anna/Desk. If the comment is # was "Tisch", the present code does accept the line, since it ends with a quote, but the value becomes $HOME/Desk" # was "Tisch and the comment becomes part of the path. The new code gives /home/anna/Desk here too.

The start of the line is simple: I skip spaces and tabs, then skip export if a space or tab follows it, then skip blanks again before comparing with the key. A name such as exportXDG_DESKTOP_DIR stays unmatched because the blank is required. A line that is commented out still begins with # after the indentation is gone, so it does not match the key either. ${HOME} gets its own branch beside $HOME, which drops seven characters instead of five.

The closing quote needs more care. Trimming blanks from the end and cutting at the first # would be shorter, but a # inside the quotes is an ordinary character, so a folder called /srv/C# would be damaged. I therefore scan from the opening quote, stepping over a backslash together with the character after it, to the first unescaped quote. That quote closes the value if the rest of the line is only blanks, or blanks followed by a #. The shell starts a comment only at the beginning of a word, so a # directly after the quote does not count.

When the scan finds no such quote, I keep the present rule: the value runs up to a quote at the end of the line. This matters for lines that the shell would reject but that give a folder today. "/srv/a"b" still yields /srv/a"b, and a value whose last character is a backslash, as in "/srv/x\", still reaches the unescaping step as /srv/x\. A stricter parser would change both results, and nothing here calls for that. If the line has no usable quote at all, quotedText returns an empty view, which begins with neither $HOME nor a slash and so reaches the same continue as before.

One consequence is worth knowing. If a file holds two lines for the same folder, an indented or exported one that used to be skipped now takes part, and it probably wins when it comes later, as it would in a shell. The signature of userFolderIn stays as it is, and callers need no change. The only new include is the one for std::min, which turns a search without a hit into the end of the text.

A test should give userFolderIn an indented line, an exported line, a ${HOME} value, trailing blanks, a plain comment and a comment containing quotes, and expect the same folder from each. It should also pin down that /srv/C# survives, that a commented-out line still gives an empty string, and that the two odd lines that only the old rule accepts keep their results.

@@ -3,6 +3,8 @@
  * tools without a shell. userDesktopFolders picks the data and config folders from HOME and the
  * XDG variables, reads user-dirs.dirs from that config folder, asks userFolderIn for the desktop
  * and documents lines and trims trailing slashes; the default constructor keeps that result.
+ * userFolderIn also takes the spellings of a line that the shell takes: indented, after "export",
+ * with ${HOME}, and with blanks or a comment behind the value.
  * runTool starts a tool with its standard streams on /dev/null and waits for it.
  */
 #include "posix/desktop_posix.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "posix/descriptors.h"
@@ -27,6 +30,27 @@
 std::string absoluteOr(const char* variable, const std::string& fallback) {
   std::string value = environment(variable);
   return !value.empty() && value.front() == '/' ? value : fallback;
+}
+
+// `text` from its first character that is neither a space nor a tab; "" when there is none.
+std::string_view afterBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The quoted text at the start of `rest`, which begins right after the opening quote; escapes are
+// left in. It ends at the first quote without a backslash when only blanks or a comment follow,
+// else at a quote that ends the line. "" when there is neither.
+std::string_view quotedText(std::string_view rest) {
+  std::size_t end = 0;
+  // A backslash hides the next character, so \" does not close the text.
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end < rest.size()) {
+    const std::string_view behind = rest.substr(end + 1);
+    const std::string_view tail = afterBlanks(behind);
+    // As in the shell, a comment needs a blank before its "#".
+    if (tail.empty() || (tail.front() == '#' && tail.size() < behind.size())) return rest.substr(0, end);
+  }
+  return rest.ends_with('"') ? rest.substr(0, rest.size() - 1) : std::string_view();
 }
 
 }  // namespace
@@ -68,13 +92,19 @@
     std::string_view line = userDirs.substr(0, end);
     // Drops the line with its newline; a last line without one takes the rest.
     userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
-    if (!line.starts_with(key) || !line.ends_with('"')) continue;
-    // Strips the key and closing quote: XDG_DESKTOP_DIR="$HOME/Desk" leaves $HOME/Desk.
-    line = line.substr(key.size(), line.size() - key.size() - 1);
+    // Indentation and an "export" before the name change nothing for the shell.
+    line = afterBlanks(line);
+    if (line.starts_with("export ") || line.starts_with("export\t")) line = afterBlanks(line.substr(6));
+    if (!line.starts_with(key)) continue;
+    // Leaves what is between the quotes: XDG_DESKTOP_DIR="$HOME/Desk" # work gives $HOME/Desk.
+    line = quotedText(line.substr(key.size()));
     std::string value;
     if (line.starts_with("$HOME")) {
       value = home;
       line.remove_prefix(5);
+    } else if (line.starts_with("${HOME}")) {
+      value = home;
+      line.remove_prefix(7);
     } else if (!line.starts_with('/')) {
       continue;
     }
